The script data of the HTML result page, meaning the picture records and the `flip.setData` calls, is hard to read and risky to change in its source. Nearly every quote carries a backslash, and the service's own `\/` and `\u` escapes need doubled ones, so the text cannot be compared by eye with what a page contains. Please make this data appear in the source the way it appears in the page. The generated page must stay the same byte for byte, including irregular spacing and line ends, because extraction tests and benchmarks use it as input.

`Record` and the `flip.setData` calls in `MakeResultPage` write JSON-like script data through ordinary string literals. That data is full of double quotes, so a short piece such as `"hasLarge" :0` has to be written as `\"hasLarge\" :0`. The backslashes outnumber the interesting characters in several places, and a dropped quote is easy to overlook. For a fixture this matters, because its value lies in the exact text it produces.

The second layer of escaping is worse. The data deliberately contains backslashes of its own: `\/` inside addresses and the closing `strong` tag, and `\u7f8e` style sequences in `fromPageTitle`. In an ordinary literal these become `\\/` and `\\u7f8e`. A reader has to work out which backslashes belong to C++ and which belong to the page, and leaving out one of a pair changes the fixture, since `"\u7f8e"` is a character to the compiler and no longer an escape for the code under test to decode.

Raw string literals solve both problems, because between `R"(` and `)"` a quote and a backslash stand for themselves. I keep the concatenation with `+` and the present order of keys, so each value is still inserted at the same point. The default delimiter is enough: the sequence `)"` would end a literal early, but it does not occur in any of these texts. The `setData` calls do contain a closing parenthesis, yet a semicolon follows it, so the literal continues to its real end.

I considered building the records with a JSON writer instead, but that would defeat the fixture. The space in `"hasLarge" :0` and the run of spaces before `"height"` are intentional irregularities, and a writer would normalise them. It would also decide how `/` and non-ASCII characters are escaped, while `entry.width` and `entry.height` must go in exactly as the test supplies them. One large raw literal spanning several source lines is no better, because its line breaks would become part of the page.

Line ends need care. In a raw literal `\n` is a backslash and the letter n, so the `sidebar` and `tags` calls cannot simply take their final `\n` along. I put it in an ordinary literal directly after the raw one, and the compiler joins adjacent literals. A short comment there explains the split, since someone might otherwise tidy the `\n` into the raw text and put two stray characters into the script. The `imgData` opening has no line end, so it only needs three adjacent raw literals.

Two examples show that the output does not move. With a width of `640` and a height of `480`, the present line produces `"currentIndex":"","width":640,`, then the run of spaces, then `"height":480,`. The raw form contains the same characters and therefore produces the same text. With `n` equal to `2`, the present title line writes `<strong>\u7f8e\u5c11\u5973<\/strong> \u56fe\u7247 2`, with single backslashes. The raw form also yields single backslashes, because it no longer doubles them in the source and the compiler does not interpret `\u` inside a raw literal.

Short pieces that contain no quote or backslash, such as `"12345,678"` and the plain `","` after `pageNum`, stay ordinary literals, as raw syntax would only add noise there. The encoded value of `fromURL` is carried over character for character, with only the quoting around it changed. The comments on `objURL`, on width and height and on the differently cased keys describe the data and not its spelling in the source, so they remain correct.

No signature changes, and callers such as the page extractor tests, the collection tests and the benchmarks receive the same string. Those tests are a good first check, but they probably look only at the extracted entries and would miss a slip in a field they ignore. What deserves pinning down is the whole text: the page for a few entries should be equal before and after, including for an empty list, where the `setData` calls are still written. The places to compare most closely are the `\/` sequences, the `\u` sequences and the line ends after the two later calls.

@@ -21,34 +21,32 @@
     const std::string thumb =
         "https://img1.baidu.com/it/u=" + n + "2831,40" + n + "&fm=253&fmt=auto&app=138&f=JPEG";
     std::string record;
-    record += "{\"adType\":\"0\",\"hasAspData\":\"0\",\"thumbURL\":\"" + thumb + "\",";
-    record += "\"middleURL\":\"" + thumb + "\",\"largeTnImageUrl\":\"\",\"hasLarge\" :0,";
-    record += "\"hoverURL\":\"" + thumb + "\",\"pageNum\":" + std::to_string(30 + index) + ",";
+    record += R"({"adType":"0","hasAspData":"0","thumbURL":")" + thumb + R"(",)";
+    record += R"("middleURL":")" + thumb + R"(","largeTnImageUrl":"","hasLarge" :0,)";
+    record += R"("hoverURL":")" + thumb + R"(","pageNum":)" + std::to_string(30 + index) + ",";
     // The one value taken from the entry's address. It stands in plain form here, while fromURL
     // below is in the encoded form.
-    record += "\"objURL\":\"" + entry.address + "\",";
-    record += "\"fromURL\":\"ippr_z2C$qAzdH3FAzdH3Fooo_z&e3Bwfrx_z&e3Bv54AzdH3Fq7jfpt5gAzdH3F" + n + "\",";
-    record += "\"fromURLHost\":\"http:\\/\\/www.example.com\\/gallery\\/" + n + ".html\",";
+    record += R"("objURL":")" + entry.address + R"(",)";
+    record += R"("fromURL":"ippr_z2C$qAzdH3FAzdH3Fooo_z&e3Bwfrx_z&e3Bv54AzdH3Fq7jfpt5gAzdH3F)" + n + R"(",)";
+    record += R"("fromURLHost":"http:\/\/www.example.com\/gallery\/)" + n + R"(.html",)";
     // Width and height go in without added quotes, so the entry decides whether they are numbers
     // or strings. The run of spaces before "height" catches a reader that expects the keys close
     // together.
     record +=
-        "\"currentIndex\":\"\",\"width\":" + entry.width + ",            \"height\":" + entry.height + ",";
-    record += "\"type\":\"jpg\",\"is_gif\":0,\"isCopyright\":0,\"strategyAssessment\":\"2141370651_" + n +
-              "_0_0\",\"filesize\":\"\",\"bdSrcType\":\"0\",\"di\":\"7" + n +
-              "26160\",\"pi\":\"0\",\"is\":\"0,0\",";
+        R"("currentIndex":"","width":)" + entry.width + R"(,            "height":)" + entry.height + ",";
+    record += R"("type":"jpg","is_gif":0,"isCopyright":0,"strategyAssessment":"2141370651_)" + n +
+              R"(_0_0","filesize":"","bdSrcType":"0","di":"7)" + n + R"(26160","pi":"0","is":"0,0",)";
     // These keys differ from objURL only in case, so a search that ignores case would find the
     // mirror's address as well. The nested braces also mean that the first "}" does not end the
     // record.
-    record +=
-        "\"imgCollectionWord\":\"\",\"replaceUrl\":[{\"ObjURL\":\"http:\\/\\/img.example.com\\/mirror\\/" +
-        n + ".jpg\",\"ObjUrl\":\"http:\\/\\/img.example.com\\/mirror\\/" + n + ".jpg\"}],";
-    record += "\"bdSetImgNum\":0,\"bdImgnewsDate\":\"2021-05-07 20:05\",";
-    record += "\"fromPageTitle\":\"<strong>\\u7f8e\\u5c11\\u5973<\\/strong> \\u56fe\\u7247 " + n + "\",";
-    record += "\"fromPageTitleEnc\":\"美少女 图片 " + n + "\",\"bdSourceName\":\"\",\"isAspDianjing\":0,";
-    record += "\"token\":\"\",\"imgType\":\"\",\"cs\":\"" + n + "12345,678" + n + "\",\"os\":\"" + n +
-              "2939,3471\",\"simid\":\"" + n + "2939,3471\",\"personalized\":\"0\",\"simid_info\":null,";
-    record += "\"face_info\":null,\"xiangshi_info\":null,\"adPicId\":\"0\",\"source_type\":\"\"}";
+    record += R"("imgCollectionWord":"","replaceUrl":[{"ObjURL":"http:\/\/img.example.com\/mirror\/)" + n +
+              R"(.jpg","ObjUrl":"http:\/\/img.example.com\/mirror\/)" + n + R"(.jpg"}],)";
+    record += R"("bdSetImgNum":0,"bdImgnewsDate":"2021-05-07 20:05",)";
+    record += R"("fromPageTitle":"<strong>\u7f8e\u5c11\u5973<\/strong> \u56fe\u7247 )" + n + R"(",)";
+    record += R"("fromPageTitleEnc":"美少女 图片 )" + n + R"(","bdSourceName":"","isAspDianjing":0,)";
+    record += R"("token":"","imgType":"","cs":")" + n + "12345,678" + n + R"(","os":")" + n +
+              R"(2939,3471","simid":")" + n + R"(2939,3471","personalized":"0","simid_info":null,)";
+    record += R"("face_info":null,"xiangshi_info":null,"adPicId":"0","source_type":""})";
     return record;
 }
 
@@ -177,9 +175,9 @@
         "type=\"text/javascript\">\n";
     page += "var flip = window.flip || {};\n";
     page +=
-        "flip.setData('imgData', {\"queryEnc\":\"%E7%BE%8E%E5%B0%91%E5%A5%B3\",\"queryExt\":\"美少女\","
-        "\"listNum\":1972,\"displayNum\":412344,\"gsm\":\"3c\",\"bdFmtDispNum\":\"约412,000\","
-        "\"bdSearchTime\":\"\",\"isNeedAsyncRequest\":0,\"bdIsClustered\":\"1\",\"data\":[";
+        R"(flip.setData('imgData', {"queryEnc":"%E7%BE%8E%E5%B0%91%E5%A5%B3","queryExt":"美少女",)"
+        R"("listNum":1972,"displayNum":412344,"gsm":"3c","bdFmtDispNum":"约412,000",)"
+        R"("bdSearchTime":"","isNeedAsyncRequest":0,"bdIsClustered":"1","data":[)";
     for (std::size_t i = 0; i < entries.size(); ++i) {
         page += Record(entries[i], static_cast<int>(i));
         page += ",";
@@ -187,10 +185,11 @@
     page += "{}]});\n";
     // Blocks after the picture data carry a width and height of their own, which a reader that
     // runs past the end of imgData would pick up.
+    // Their line ends stand in ordinary literals, as a raw one would keep the backslash and the n.
     page +=
-        "flip.setData('sidebar', {\"pos\":\"right\",\"thumb\":{\"width\": \"240\",\"height\": \"180\"},"
-        "\"hot\":[\"a\",\"b\"]});\n";
-    page += "flip.setData('tags', {\"list\":[{\"text\":\"壁纸\",\"url\":\"\\/search\\/flip?word=x\"}]});\n";
+        R"(flip.setData('sidebar', {"pos":"right","thumb":{"width": "240","height": "180"},)"
+        R"("hot":["a","b"]});)" "\n";
+    page += R"(flip.setData('tags', {"list":[{"text":"壁纸","url":"\/search\/flip?word=x"}]});)" "\n";
     page += "</script>\r\n<script type=\"text/javascript\">\r\n";
     page += Filler(420, "footer");
     page += "</script>\r\n</body>\r\n</html>\r\n";
